The two date parsers, parse_rfc3339 and next_calendar_day, repeat the same low-level work by hand. Each fixed separator after a number comes with its own end-of-text test and position step, and the rule for which month and day exist is written out twice with different casts. A slip in one copy would read past the text or make the parsers disagree about a date. State each of these rules in one place and have both parsers use it, including for the date-time separator and the fraction's dot. Accepted texts and results must stay exactly as they are.

Both parsers walk the text with a position and give up at the first mismatch. The digits already go through read_fixed and read_digits, but the punctuation between them does not. Five conditions in parse_rfc3339 and two in next_calendar_day spell out pos >= text.size() || text[pos++] != some character. They are correct only because the bound stands to the left of the access, and a comment in parse_rfc3339 has to explain that. The rule is simple, but it is held in seven copies.

The calendar check has the same problem on a smaller scale. Both parsers test the month against 1 and 12, the day against 1, and then the day against days_in_month. That order matters, because days_in_month indexes its table with month - 1. Its comment therefore has to rely on how both parsers arrange their conditions. In next_calendar_day the month is a std::int64_t and needs a cast, while in parse_rfc3339 it is unsigned, so the two copies do not even look alike.

I want one more small reader beside read_fixed, called read_char. It returns false when the text has ended or the character at pos differs, and otherwise it moves pos by one and returns true. I also want one predicate, is_calendar_date, directly below days_in_month, which does the range tests and the table lookup in the safe order. I give all three of its parameters the type std::int64_t, because the unsigned fields of parse_rfc3339 convert to that without loss and next_calendar_day already holds that type. The only cast left for this check is then inside the predicate, after the month is known to be in range.

There is one deliberate difference in the reader. The present conditions advance pos even when the character is wrong, whereas read_char leaves it alone. No result depends on this, since every one of those failures returns std::nullopt at once and pos is local. Leaving pos alone is what makes the reader useful for alternatives: the separator between date and time can be tried as 'T', then 't', then a space, all at the same position. The optional dot before a fraction also fits, because a failed read_char simply leaves the text ready for the offset.

A shared routine that parses the whole date would be the larger alternative, but the two formats differ. parse_rfc3339 wants exactly four and two digits, while next_calendar_day takes one to six digits for the year and one or two for the month and day. Such a routine would need the digit limits as parameters and would hide the strictness of each format. I also leave the branch on the offset's sign as it is. There the character selects the branch and then sets negative, so it is more than a separator to be skipped.

Take "2024-03" given to parse_rfc3339. After the month, pos is 7 and the size is 7, so today pos >= text.size() is true and the result is std::nullopt. With read_char the same comparison fails inside the reader, and the result is again std::nullopt. For "2024-03-01 00:30:00+02:00", pos is 10 after the day. Today the space is stored in separator and passes the three comparisons. In the new form 'T' and 't' fail without moving, the space matches, and pos becomes 11, just as before.

For the calendar rule, "2023-02-29" given to next_calendar_day reads as 2023, 2 and 29. Today 29 > 28 rejects it, and in the predicate 29 <= 28 is false, so it is still rejected. A month of 13 stops at month <= 12 before the table is touched. The comment on days_in_month has to change with this, because the guarantee now comes from is_calendar_date and not from each parser.

Nothing changes for callers, including the widget usage code that asks for the next day. Tests should pin down the edges that the shared helpers now carry: texts cut off just before each separator, a wrong character in its place, all three date-time separators, and a date-time with and without a fraction. Months 0 and 13, day 0, and 29 February in leap and common years belong there for both parsers, so that they are held to the same calendar.

@@ -17,12 +17,17 @@
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be known to be 1 to 12, because it indexes the table directly. Both
-// parsers test the month earlier in the same condition, so short-circuiting keeps a bad one from
-// getting here.
+// The month must already be known to be 1 to 12, because it indexes the table directly.
+// is_calendar_date tests the month first, so short-circuiting keeps a bad one from getting here.
 unsigned days_in_month(std::int64_t year, unsigned month) {
     static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the month exists and has that day in the given year.
+bool is_calendar_date(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(year, static_cast<unsigned>(month));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -43,6 +48,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Moves past `expected` at `pos`. When the text has ended or holds another character there, pos
+// stays where it was, so a caller can try an alternative.
+bool read_char(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool read_fixed(std::string_view text, std::size_t& pos, std::size_t count, unsigned& value) {
     // The length is tested before any character is read. On failure pos stays where it was, though
@@ -96,23 +109,20 @@
 std::optional<Instant> parse_rfc3339(std::string_view text) {
     std::size_t pos = 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The end of the text is tested before text[pos++] in each of these conditions, so a truncated
-    // text fails instead of being read past its end.
-    if (!read_fixed(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    if (!read_fixed(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    if (!read_fixed(text, pos, 2, day) || pos >= text.size()) return std::nullopt;
-    const char separator = text[pos++];
-    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-    if (!read_fixed(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!read_fixed(text, pos, 2, minute) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    if (!read_fixed(text, pos, 4, year) || !read_char(text, pos, '-')) return std::nullopt;
+    if (!read_fixed(text, pos, 2, month) || !read_char(text, pos, '-')) return std::nullopt;
+    if (!read_fixed(text, pos, 2, day)) return std::nullopt;
+    if (!read_char(text, pos, 'T') && !read_char(text, pos, 't') && !read_char(text, pos, ' '))
+        return std::nullopt;
+    if (!read_fixed(text, pos, 2, hour) || !read_char(text, pos, ':')) return std::nullopt;
+    if (!read_fixed(text, pos, 2, minute) || !read_char(text, pos, ':')) return std::nullopt;
     if (!read_fixed(text, pos, 2, second)) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (!is_calendar_date(year, month, day)) return std::nullopt;
     // A leap second written as :60 is rejected as well.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     std::uint32_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (read_char(text, pos, '.')) {
         std::size_t digits = 0;
         while (pos < text.size() && is_digit(text[pos])) {
             // Digits past the ninth are below a nanosecond and are dropped.
@@ -138,7 +148,7 @@
     } else if (text[pos] == '+' || text[pos] == '-') {
         const bool negative = text[pos++] == '-';
         unsigned offset_hours = 0, offset_minutes = 0;
-        if (!read_fixed(text, pos, 2, offset_hours) || pos >= text.size() || text[pos++] != ':' ||
+        if (!read_fixed(text, pos, 2, offset_hours) || !read_char(text, pos, ':') ||
             !read_fixed(text, pos, 2, offset_minutes))
             return std::nullopt;
         if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
@@ -197,11 +207,10 @@
 std::optional<std::string> next_calendar_day(std::string_view text) {
     std::size_t pos = 0;
     std::int64_t year = 0, month = 0, day = 0;
-    if (!read_digits(text, pos, 1, 6, year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    if (!read_digits(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+    if (!read_digits(text, pos, 1, 6, year) || !read_char(text, pos, '-')) return std::nullopt;
+    if (!read_digits(text, pos, 1, 2, month) || !read_char(text, pos, '-')) return std::nullopt;
     if (!read_digits(text, pos, 1, 2, day) || pos != text.size()) return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month)))
-        return std::nullopt;
+    if (!is_calendar_date(year, month, day)) return std::nullopt;
     // The UTC form of the following midnight carries the date in the wanted shape.
     const std::int64_t next =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 1;
